Several of the view's input tests chain unrelated scenarios on one view: key repeats with modifier keys, preedit with commit, the focused with the hollow caret, and focus reports with and without mode 1004. The first failing check therefore hides the scenarios after it. The fixture's showing and focusing steps also fail without stopping the test, which then runs on with an unexposed or unfocused window. Give these scenarios their own tests, stop a test whose window setup fails, and keep every present check, so that a failure points to one behaviour.

Two weaknesses in these tests have the same effect: a failure says less than it should. The first is in the fixture. `showSized` and `focus` use QVERIFY and QTRY_VERIFY, and those macros return from the function they stand in. Inside a helper, that function is the helper, so a failure is recorded and the test body simply continues with its next line.

The second weakness is chaining. `kittyRepeatsAndModifierKeys` runs auto-repeat, Left Shift, Right Control, a flag set without "all keys", and a composition, all on one view. Each QCOMPARE returns from the test when it fails. A wrong byte in the auto-repeat comparison therefore means that the four later scenarios are not run at all. The preedit, caret shape, Powerline, focus report and blink tests are built the same way.

For the helpers I make `showSized` and `focus` return bool and let each test wrap the call in QVERIFY, so that the macro returns from the test itself. The alternative is to keep the helpers void and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at every call, and it is easily forgotten. `showGrid` in the shared support header already reports success as a bool, so the bool form also matches what the fixture is built on. Marking the helpers `[[nodiscard]]` makes a compiler warn when a caller drops the answer.

Inside `focus`, QTRY_VERIFY becomes `QTest::qWaitFor`, because the macro cannot return a value from a bool function. The default timeout of both is five seconds, so the patience stays the same. The pair of `clearFocus` and QTRY_VERIFY is repeated in the tests, so it gets the same treatment as a helper called `unfocus`.

Take the focus report test as an example. Today, if the window never becomes active, `focus` records a failure and returns, and the test goes on to feed `?1004h` and compare with `\x1b[I`. The view does not have the focus at that point, so this comparison probably fails as well and reads like a fault in the focus reports. With the bool helper, the test ends at `QVERIFY(f.focus())`, and the output names the real cause.

The modifier keys suit a table, since their cases differ only in flags, key and expected bytes. Each row sends a press without the key's own modifier and a release with it, which is how X reports them. Left Shift under flags 10 gives `\x1b[57441;2u` on the press and `\x1b[57441;1:3u` on the release. Today these two are compared as one joined string, while the table compares them one after the other, so a failure shows which half is wrong.

The table also makes it cheap to cross the two keys with the two flag sets. Left Shift under flags 8 should give `\x1b[57441;2u` and then nothing, and Right Control under flags 10 should give `\x1b[57448;5u` and then `\x1b[57448;1:3u`. Both follow from the present expectations, because flag 2 decides only whether the release is reported and the key decides the code and the modifier. The row without flag 8 now checks the release too, in line with the present comment that modifier keys say nothing there.

One detail must survive the split. The present test pushes flags 11 and then replaces them in place with `CSI = flags u`, so it also exercises the in-place form. Each table row therefore pushes 11 first and then sets its own flags. If the rows pushed their flags directly, that coverage would vanish without any check visibly being dropped.

The composition case expects silence, and silence on its own proves little in a fresh view, since wrong flags would also produce it. In the present chain, the earlier Shift comparison under the same flags serves as the control. The separate test therefore sends the same press and release first, expects both sequences, and only then sets marked text.

The input method test splits into three: what a preedit shows, what a commit sends and ends, and what an empty preedit leaves running. The present order also shows that a new preedit after a commit opens a new overlay. A fresh fixture in the third test would lose that, so this check stays at the end of the commit test. The third test opens its own overlay before it sends the empty preedit.

The caret drawing tests need the same preparation four times: a focused 10 by 3 grid, the two caret colours, a DECSCUSR style, and a character with the cursor stepped back onto it. I put this into one fixture helper that takes the style, the text and the colours. The hollow outline becomes its own test that reuses the rows of `caretShapes_data`, so it still runs for block, underline and bar. It focuses the view first and then removes the focus, which preserves the transition that the present test covers.

The Powerline and blinking text checks separate in the same way. The blinking text depends on real time: the test expects the text to be visible directly after the feed and hidden within 2000 ms. In its own test, the window and focus waits still come before the feed, so they do not eat into the visible phase. The scale check is repeated in each of the pixel tests, because a skip in one test no longer protects the others.

Mode 1004 divides into silence without the mode, reports with it, and silence after `?1004l`. The last test needs proof that the mode was on, so it expects the initial `\x1b[I` before turning it off. For the blink, the steady case first waits for the opacity to fall below 0.9 and then switches to a steady block. At present that check can pass without any fade having started since the view regained focus, so expecting 1.0 after a real fade says more. `CaretView` promises that steady styles stay at full opacity, so this should hold.

The caret that ignores focus gets a baseline too. Before `setTracksFocus(false)`, the unfocused caret must neither blink nor draw as focused, and afterwards it must do both. The cost of the whole change is a few more windows to show and focus, and one more fade to wait for. I accept that, because each test name then states the behaviour that failed. Every present expectation remains, and nothing outside the tests has to move.

@@ -21,20 +21,44 @@
 struct Fixture : ViewOnFakeClock<> {
     Fixture() { clock.advance(100 * ms); }
 
-    void showSized(int cols, int rows)
-    {
-        QVERIFY(showGrid(cols, rows));
+    // The helpers that wait for the window return whether the wait succeeded, for the test to
+    // check: a QVERIFY failing in here would leave only the helper, and the test would run on.
+    [[nodiscard]] bool showSized(int cols, int rows)
+    {
+        if (!showGrid(cols, rows))
+            return false;
         clock.advance(100 * ms);
+        return true;
     }
 
     // Activates the window, gives the view keyboard focus and waits until both the window is
     // active and the caret sees the focus; focus-dependent tests call this after showSized.
-    void focus()
+    [[nodiscard]] bool focus()
     {
         view->activateWindow();
         view->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(view.get()));
-        QTRY_VERIFY(view->caretFocused());
+        return QTest::qWaitForWindowActive(view.get()) && QTest::qWaitFor([this] { return view->caretFocused(); });
+    }
+
+    // Takes the keyboard focus from the view and waits until the caret sees that.
+    [[nodiscard]] bool unfocus()
+    {
+        view->clearFocus();
+        return QTest::qWaitFor([this] { return !view->caretFocused(); });
+    }
+
+    // A focused 10 x 3 grid with the caret on its first cell. CSI Ps SP q sets the shape; text,
+    // one cell wide, is typed and CSI D steps back onto it, so the caret covers it.
+    [[nodiscard]] bool showCaretOn(const std::string& style, const std::string& text, const QColor& caret,
+                                   const QColor& caretText)
+    {
+        if (!showSized(10, 3) || !focus())
+            return false;
+        view->setCaretColor(caret);
+        view->setCaretTextColor(caretText);
+        view->feed("\x1b[" + style + " q" + text + "\x1b[D");
+        clock.advance(20 * ms);
+        return true;
     }
 
     // One key event as X delivers it: scan code, keysym and text.
@@ -156,7 +180,7 @@
         QCOMPARE(QByteArray::fromStdString(f.take()), release);
     }
 
-    void kittyRepeatsAndModifierKeys()
+    void kittyRepeatsOfAHeldKey()
     {
         Fixture f;
         f.view->feed("\x1b[>11u");
@@ -169,27 +193,65 @@
         f.key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, "a", true);
         f.key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0x61, "a");
         QCOMPARE(f.take(), std::string("\x1b[97u\x1b[97;1:2u\x1b[97;1:3u"));
-
-        // Left Shift: modifiers as after the change, X gives them before.
-        f.view->feed("\x1b[=10u");
-        // CSI = 10 u set flags 8 + 2 in place. The press reports modifier 2 though Qt gave none,
-        // and the release 1 though Qt gave Shift.
+    }
+
+    void kittyModifierKeys_data()
+    {
+        // Each row presses and releases one modifier key. The bytes carry the modifiers as after
+        // the change, while X gives them before: the press reports the key's own modifier though
+        // Qt gave none, and the release 1 though Qt gave it.
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("ownModifier");
+        QTest::addColumn<int>("scan");
+        QTest::addColumn<int>("keysym");
+        QTest::addColumn<QByteArray>("press");
+        QTest::addColumn<QByteArray>("release");
+        const int ctrl = int(Qt::ControlModifier);
+        const int shift = int(Qt::ShiftModifier);
+        QTest::newRow("left shift with events") << "10" << int(Qt::Key_Shift) << shift << 50 << 0xffe1
+                                                << QByteArray("\x1b[57441;2u") << QByteArray("\x1b[57441;1:3u");
+        // Without event types only the press is reported.
+        QTest::newRow("left shift without events")
+            << "8" << int(Qt::Key_Shift) << shift << 50 << 0xffe1 << QByteArray("\x1b[57441;2u") << QByteArray();
+        // Right Control is told from the left one by its keysym.
+        QTest::newRow("right control with events") << "10" << int(Qt::Key_Control) << ctrl << 105 << 0xffe4
+                                                   << QByteArray("\x1b[57448;5u") << QByteArray("\x1b[57448;1:3u");
+        QTest::newRow("right control without events")
+            << "8" << int(Qt::Key_Control) << ctrl << 105 << 0xffe4 << QByteArray("\x1b[57448;5u") << QByteArray();
+        // 3 = 1 + 2 lacks "report all keys": modifier keys say nothing.
+        QTest::newRow("left shift without all keys")
+            << "3" << int(Qt::Key_Shift) << shift << 50 << 0xffe1 << QByteArray() << QByteArray();
+    }
+
+    void kittyModifierKeys()
+    {
+        QFETCH(QString, flags);
+        QFETCH(int, qtKey);
+        QFETCH(int, ownModifier);
+        QFETCH(int, scan);
+        QFETCH(int, keysym);
+        QFETCH(QByteArray, press);
+        QFETCH(QByteArray, release);
+        Fixture f;
+        // CSI = flags u replaces the pushed flags in place.
+        f.view->feed("\x1b[>11u\x1b[=" + flags.toStdString() + "u");
+        f.take();
+        f.key(QEvent::KeyPress, qtKey, Qt::NoModifier, quint32(scan), quint32(keysym));
+        QCOMPARE(QByteArray::fromStdString(f.take()), press);
+        f.key(QEvent::KeyRelease, qtKey, Qt::KeyboardModifiers(ownModifier), quint32(scan), quint32(keysym));
+        QCOMPARE(QByteArray::fromStdString(f.take()), release);
+    }
+
+    void kittyModifierKeysAreSilentWhileComposing()
+    {
+        Fixture f;
+        f.view->feed("\x1b[>10u");
+        f.take();
+        // Outside a composition these flags report the key.
         f.key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 50, 0xffe1);
         f.key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 50, 0xffe1);
         QCOMPARE(f.take(), std::string("\x1b[57441;2u\x1b[57441;1:3u"));
-        // Right Control by its keysym; without event types only the press.
-        f.view->feed("\x1b[=8u");
-        // CSI = 8 u left only flag 8: the press is reported, the release not.
-        f.key(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 105, 0xffe4);
-        f.key(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, 105, 0xffe4);
-        QCOMPARE(f.take(), std::string("\x1b[57448;5u"));
-        // Without "report all keys" modifier keys say nothing.
-        f.view->feed("\x1b[=3u");
-        // CSI = 3 u left 1 + 2 without flag 8, so a bare modifier press writes nothing.
-        f.key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 50, 0xffe1);
-        QCOMPARE(f.take(), std::string());
-        // Nor while an input method composes.
-        f.view->feed("\x1b[=10u");
         // setMarkedText starts a composition; modifier keys stay silent until it ends.
         f.view->keyboard().setMarkedText(QStringLiteral("k"));
         f.key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 50, 0xffe1);
@@ -214,10 +276,10 @@
 
     // --- input methods ----------------------------------------------------------------
 
-    void preeditShowsTheOverlayAndCommitSendsIt()
-    {
-        Fixture f;
-        f.showSized(20, 5);
+    void preeditShowsTheOverlay()
+    {
+        Fixture f;
+        QVERIFY(f.showSized(20, 5));
         f.view->feed("ab");
         f.view->feed(std::string_view(""));
         // 20 ms of fake time pass before the caret geometry is read.
@@ -236,6 +298,16 @@
         QCOMPARE(f.view->inputMethodQuery(Qt::ImCursorRectangle).toRectF(), QRectF(caret));
         QVERIFY(f.view->keyboard().kittyIsComposing());
         QVERIFY(f.delegate.writes.empty());
+    }
+
+    void commitSendsTheTextAndEndsTheComposition()
+    {
+        Fixture f;
+        QVERIFY(f.showSized(20, 5));
+        QInputMethodEvent preedit(QStringLiteral("´"), {});
+        QCoreApplication::sendEvent(f.view.get(), &preedit);
+        QVERIFY(f.view->keyboard().markedTextOverlay());
+        QVERIFY(f.view->keyboard().kittyIsComposing());
 
         // Committing sends é as UTF-8 and ends both the overlay and the composition.
         QInputMethodEvent commit;
@@ -245,12 +317,20 @@
         QVERIFY(!f.view->keyboard().markedTextOverlay());
         QVERIFY(!f.view->keyboard().kittyIsComposing());
 
-        // An empty preedit removes the overlay but the composition goes on.
+        // A new preedit opens a new overlay.
         QInputMethodEvent again(QStringLiteral("k"), {});
-        // A new preedit opens a new overlay; an empty one then hides it, yet kittyIsComposing
-        // stays true until unmarkText.
         QCoreApplication::sendEvent(f.view.get(), &again);
         QVERIFY(f.view->keyboard().markedTextOverlay());
+    }
+
+    void emptyPreeditHidesTheOverlayButKeepsComposing()
+    {
+        Fixture f;
+        QVERIFY(f.showSized(20, 5));
+        QInputMethodEvent preedit(QStringLiteral("k"), {});
+        QCoreApplication::sendEvent(f.view.get(), &preedit);
+        QVERIFY(f.view->keyboard().markedTextOverlay());
+        // The empty preedit hides the overlay, yet kittyIsComposing stays true until unmarkText.
         QInputMethodEvent empty(QString(), {});
         QCoreApplication::sendEvent(f.view.get(), &empty);
         QVERIFY(!f.view->keyboard().markedTextOverlay());
@@ -262,7 +342,7 @@
     void longMarkedTextWrapsBelowTheCaret()
     {
         Fixture f;
-        f.showSized(20, 5);
+        QVERIFY(f.showSized(20, 5));
         // CSI 1;15 H puts the caret in column 15 of 20, leaving six cells to its right for 26
         // letters.
         f.view->feed("\x1b[1;15H");
@@ -292,7 +372,7 @@
     void selectedRangeCountsBufferRows()
     {
         Fixture f;
-        f.showSized(10, 4);
+        QVERIFY(f.showSized(10, 4));
         // Ten lines on a four-row screen scroll, so yBase is above 0 and buffer rows differ from
         // screen rows.
         for (int i = 0; i < 9; ++i)
@@ -327,17 +407,10 @@
         if (qApp->devicePixelRatio() != 1.0)
             QSKIP("pixel counts at scale 1");
         QFETCH(QString, style);
-        Fixture f;
-        f.showSized(10, 3);
-        f.focus();
         const QColor caret(255, 0, 0);
         const QColor caretText(0, 0, 255);
-        f.view->setCaretColor(caret);
-        f.view->setCaretTextColor(caretText);
-        // CSI Ps SP q sets the shape; A is typed and CSI D steps back onto it, so the caret covers
-        // an A.
-        f.view->feed("\x1b[" + style.toStdString() + " qA\x1b[D");
-        f.clock.advance(20 * ms);
+        Fixture f;
+        QVERIFY(f.showCaretOn(style.toStdString(), "A", caret, caretText));
         const QImage image = caretImage(*f.view);
         const int w = image.width();
         const int h = image.height();
@@ -363,11 +436,23 @@
             QVERIFY(isColor(image.pixel(1, h / 2), caret));
             QCOMPARE(qAlpha(image.pixel(2, h / 2)), 0);
         }
-
-        // Unfocused, every style is a 3-pixel outline and no character.
-        f.view->clearFocus();
-        QTRY_VERIFY(!f.view->caretFocused());
+    }
+
+    void unfocusedCaretIsHollow_data() { caretShapes_data(); }
+
+    // Unfocused, every style is a 3-pixel outline and no character.
+    void unfocusedCaretIsHollow()
+    {
+        if (qApp->devicePixelRatio() != 1.0)
+            QSKIP("pixel counts at scale 1");
+        QFETCH(QString, style);
+        const QColor caret(255, 0, 0);
+        Fixture f;
+        QVERIFY(f.showCaretOn(style.toStdString(), "A", caret, QColor(0, 0, 255)));
+        QVERIFY(f.unfocus());
         const QImage hollow = caretImage(*f.view);
+        const int w = hollow.width();
+        const int h = hollow.height();
         // The hollow outline is three pixels thick on the left, right, top and bottom, with a
         // transparent inside.
         for (int x : {0, 1, 2})
@@ -379,22 +464,17 @@
         QCOMPARE(qAlpha(hollow.pixel(w / 2, h / 2)), 0);
     }
 
-    void blockCaretShowsPowerlineShapesAndHidesBlinkingText()
+    void blockCaretShowsPowerlineShapes()
     {
         if (qApp->devicePixelRatio() != 1.0)
             QSKIP("pixel positions at scale 1");
-        Fixture f;
-        f.showSized(10, 3);
-        f.focus();
         const QColor caret(255, 0, 0);
         const QColor caretText(0, 0, 255);
-        f.view->setCaretColor(caret);
-        f.view->setCaretTextColor(caretText);
+        Fixture f;
         // U+E0B0, the solid right-pointing separator: a triangle in the
         // caret's text colour, its base on the left edge.
-        f.view->feed("\x1b[2 q\xee\x82\xb0\x1b[D");
-        f.clock.advance(20 * ms);
-        QImage image = caretImage(*f.view);
+        QVERIFY(f.showCaretOn("2", "\xee\x82\xb0", caret, caretText));
+        const QImage image = caretImage(*f.view);
         const int w = image.width();
         const int h = image.height();
         // The triangle's base fills the left edge in the text colour, while the right-hand corners
@@ -402,10 +482,16 @@
         QVERIFY(isColor(image.pixel(1, h / 2), caretText));
         QVERIFY(isColor(image.pixel(w - 1, 1), caret));
         QVERIFY(isColor(image.pixel(w - 1, h - 2), caret));
-
-        // Blinking text in its hidden phase leaves the block empty.
-        f.view->feed("\x1b[5mW\x1b[0m\x1b[D");
-        f.clock.advance(20 * ms);
+    }
+
+    // Blinking text in its hidden phase leaves the block empty.
+    void blockCaretHidesBlinkingText()
+    {
+        if (qApp->devicePixelRatio() != 1.0)
+            QSKIP("pixel counts at scale 1");
+        const QColor caret(255, 0, 0);
+        Fixture f;
+        QVERIFY(f.showCaretOn("2", "\x1b[5mW\x1b[0m", caret, QColor(0, 0, 255)));
         // Counts pixels that are not exactly the caret colour, which is where caret text was
         // drawn.
         auto textPixels = [&] {
@@ -425,57 +511,91 @@
     }
 
     // Under mode 1004 the program hears of the view's focus, and only then.
+    void focusChangesSendNothingWithoutMode1004()
+    {
+        Fixture f;
+        QVERIFY(f.showSized(10, 3));
+        QVERIFY(f.focus());
+        f.take();
+        QVERIFY(f.unfocus());
+        QVERIFY(f.focus());
+        QCOMPARE(f.take(), std::string());
+    }
+
     void focusReportsFollowTheViewsFocus()
     {
         Fixture f;
-        f.showSized(10, 3);
-        f.focus();
-        f.take();
-        f.view->clearFocus();
-        QTRY_VERIFY(!f.view->caretFocused());
-        f.focus();
-        // Without mode 1004 focus changes send nothing.
-        QCOMPARE(f.take(), std::string());
+        QVERIFY(f.showSized(10, 3));
+        QVERIFY(f.focus());
+        f.take();
         f.view->feed("\x1b[?1004h");
         QCOMPARE(f.take(), std::string("\x1b[I"));  // the state it starts from
-        f.view->clearFocus();
-        QTRY_VERIFY(!f.view->caretFocused());
+        QVERIFY(f.unfocus());
         QCOMPARE(f.take(), std::string("\x1b[O"));
-        f.focus();
+        QVERIFY(f.focus());
+        QCOMPARE(f.take(), std::string("\x1b[I"));
+    }
+
+    void resettingMode1004EndsTheFocusReports()
+    {
+        Fixture f;
+        QVERIFY(f.showSized(10, 3));
+        QVERIFY(f.focus());
+        f.take();
+        f.view->feed("\x1b[?1004h");
         QCOMPARE(f.take(), std::string("\x1b[I"));
         // ?1004l ends the reports, so the next focus loss sends nothing.
         f.view->feed("\x1b[?1004l");
-        f.view->clearFocus();
-        QTRY_VERIFY(!f.view->caretFocused());
+        QVERIFY(f.unfocus());
         QCOMPARE(f.take(), std::string());
     }
 
     void caretBlinksOnlyWhileFocused()
     {
         Fixture f;
-        f.showSized(10, 3);
-        f.focus();
+        QVERIFY(f.showSized(10, 3));
+        QVERIFY(f.focus());
         CaretView* caret = f.view->caretView();
         // CSI 1 SP q is a blinking block.
         f.view->feed("\x1b[1 q");
         QVERIFY(caret->blinking());
         // It fades: below full opacity within one half period.
         QTRY_VERIFY_WITH_TIMEOUT(caret->caretOpacity() < 0.9, 2000);
-        f.view->clearFocus();
-        QTRY_VERIFY(!f.view->caretFocused());
+        QVERIFY(f.unfocus());
         // Losing focus stops the blink and leaves the caret fully opaque.
         QVERIFY(!caret->blinking());
         QCOMPARE(caret->caretOpacity(), 1.0);
-        f.focus();
+        QVERIFY(f.focus());
         QVERIFY(caret->blinking());
-        // A steady block stops blinking at full opacity even while focused.
+    }
+
+    // A steady block stops blinking at full opacity even while focused.
+    void steadyStyleStopsTheBlink()
+    {
+        Fixture f;
+        QVERIFY(f.showSized(10, 3));
+        QVERIFY(f.focus());
+        CaretView* caret = f.view->caretView();
+        f.view->feed("\x1b[1 q");
+        QVERIFY(caret->blinking());
+        // Mid-fade, so that full opacity afterwards is restored and not merely left alone.
+        QTRY_VERIFY_WITH_TIMEOUT(caret->caretOpacity() < 0.9, 2000);
         f.view->feed("\x1b[2 q");
         QVERIFY(!caret->blinking());
         QCOMPARE(caret->caretOpacity(), 1.0);
-        // A caret that does not follow the focus blinks anyway.
+    }
+
+    // A caret that does not follow the focus blinks anyway.
+    void caretNotTrackingFocusBlinksUnfocused()
+    {
+        Fixture f;
+        QVERIFY(f.showSized(10, 3));
+        QVERIFY(f.focus());
+        CaretView* caret = f.view->caretView();
         f.view->feed("\x1b[5 q");
-        f.view->clearFocus();
-        QTRY_VERIFY(!f.view->caretFocused());
+        QVERIFY(f.unfocus());
+        QVERIFY(!caret->blinking());
+        QVERIFY(!caret->drawsFocused());
         // With focus tracking off, the blinking bar from CSI 5 SP q blinks and draws as focused
         // although the view has lost focus.
         caret->setTracksFocus(false);
